JsonWriter accepts call sequences that cannot give valid JSON. endObject closes an open array and endArray an open object, so a forgotten end call goes unnoticed and leaves the document unfinished. An end call with nothing open is undefined behaviour. A key outside an object, a key directly after another key, a key with no value before endObject, and a value in an object without a key all go through silently.

Each of these calls should throw std::logic_error, saying what is wrong and where in the text, and leave that text untouched. Correct call sequences must give the same text as today.

The writer's rules exist today only as a comment: begin and end calls must pair up. Nothing in the code holds a caller to that. endObject simply returns endArray(), and endArray pops the innermost level and lets that level's `array` flag choose the bracket. The bracket therefore always matches what was open, but the caller's intention, which is the name of the function it called, is thrown away.

That hides the most likely mistake, a forgotten end call. Take beginObject(), key("items"), beginArray(), value(1), endObject(). At present the endObject closes the array, and the text is "{\n  \"items\": [\n    1\n  ]". The object stays open, there is no closing brace and no final line feed, and no call has complained. The author finds out only when something tries to parse the output.

With one end call too many the result is worse. endArray reads levels_.back() and calls pop_back() without checking that levels_ holds anything, so the call is undefined behaviour on an empty vector. It may crash, or it may corrupt the writer and carry on.

Keys have the same weakness. key calls beforeValue, which treats a pending afterKey_ as permission to write without a separator. So key("a"), key("b"), value(1) inside an object gives "\"a\": \"b\": 1". A key in an array or with nothing open is also written as if it were fine. If endObject follows a key directly, the text has a member with nothing after the colon, and afterKey_ stays true, so the next value would skip its separator as well.

The last case is a value in an object with no key before it. beginObject(), value(1), endObject() gives "{\n  1\n}\n" today, because beforeValue looks at `empty` and `oneLine` of the level but not at `array`. All the information needed to refuse these calls is already in levels_ and afterKey_. It only has to be consulted.

I throw std::logic_error, because each of these is a mistake in the calling code and not in the content being inspected. An assert would disappear in a release build, and that is probably the build in which somebody pipes the output into another program. Silently repairing the structure, for instance by closing the array and then the object, would be the current behaviour taken further: the output would look valid while the caller's idea of the nesting was wrong. Probably no command catches the exception, in which case the tool ends abnormally, and for a programming error I accept that.

An exception alone does not say which of many chained calls is to blame. The message therefore names the call, gives the reason and ends with the last 60 characters of out_, or the whole text if it is no longer than that. For the "items" example it reads "JsonWriter: endObject: the innermost open level is an array, after: " followed by the text up to the 1. For a refused key the message also contains the quoted name.

The checks must come before any change of state. In endObject and endArray they stand ahead of the pop, in key ahead of the separator, and in beforeValue ahead of the comma. A refused call thus leaves out_, levels_ and afterKey_ as they were, and text() still shows the document up to the mistake. This also makes the behaviour easy to test.

key can no longer go through beforeValue. Once beforeValue refuses a value in an object that has no key, it would refuse the key itself, since it cannot tell who is calling. So key writes its own separator, and the choice between no comma, "," and ", " moves into a small function in this file that both use. The line break still comes from newline(), so the indentation does not change.

The two end functions need separate bodies for a similar reason, because each accepts one kind of level. A shared private member would avoid repeating the few closing lines, but it would have to be declared in the class, and I prefer to leave the interface alone for this. Only endObject needs to look at afterKey_. A key is accepted only in an object, and a following beginArray consumes the flag, so it cannot be pending while an array is the innermost level.

One sequence deserves care: a caller that closes an array with endObject and happens to have the right number of end calls. It gets correct text today and will get an exception afterwards. The calls I know of in the show and model commands look properly matched, for example key("objects").beginArray() and the one-line arrays of k.tick and k.tension, but the full sequences in both commands still have to be checked. I leave values with nothing open as they are: two complete objects in a row each end in their own line feed, and a caller may want exactly that.

For correct input the text stays the same. beginObject(), member("a", 1), endObject() gives "{\n  \"a\": 1\n}\n" before and after: key finds an open object that is empty, adds no comma, breaks the line and writes the name, and the value then takes the afterKey_ path in beforeValue. An empty level still closes directly after its opening bracket, and a one-line level still uses ", ".

Tests should pin down one case per refusal: both mismatched ends, both ends on a fresh writer, a key in an array and with nothing open, two keys in a row, a key followed by endObject, and a keyless value in an object. Each should expect std::logic_error and then compare text() with its value before the call. One of them should go on to finish the document properly after the exception, which shows that the state really is untouched. A nested document mixing one-line and multi-line levels should confirm that separators and indentation have not moved.

@@ -1,18 +1,38 @@
 /*
  * Builds JSON text in out_, keeping a stack of Level records for the objects and arrays still
- * open. Every value and key first calls beforeValue, which writes the comma and the line break
- * with its indentation. key sets afterKey_, so the value that follows sits right after ": ". begin
- * and end calls must pair up: each end pops one level, and closing the last one adds the final
- * line feed.
+ * open. Every value first calls beforeValue, which writes the comma and the line break with its
+ * indentation; key does the same for itself. key sets afterKey_, so the value that follows sits
+ * right after ": ". begin and end calls must pair up: each end pops one level of its own kind, and
+ * closing the last one adds the final line feed. A key, value or end call that does not fit the
+ * innermost open level throws std::logic_error and leaves the writer as it was.
  */
 #include "glorbe_tool/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "glorbe_tool/content_lookup.h"
 
 namespace glorbe::tools {
+
+namespace {
+
+// Refuses a call that would break the document. The exception does not tell which caller is wrong,
+// so the message ends with the last text written, which shows the place.
+[[noreturn]] void misuse(const std::string& call, const std::string& why, const std::string& out) {
+  constexpr size_t kShown = 60;
+  const std::string tail = out.size() > kShown ? "..." + out.substr(out.size() - kShown) : out;
+  throw std::logic_error("JsonWriter: " + call + ": " + why + ", after: " + tail);
+}
+
+// What stands between two values, or two members, of a level; nothing before the first one.
+const char* comma(bool first, bool oneLine) {
+  if (first) return "";
+  return oneLine ? ", " : ",";
+}
+
+}  // namespace
 
 // The float overload of to_chars gives the shortest text that reads back to the same float. If it
 // cannot, the result is "null".
@@ -31,7 +51,8 @@
 }
 
 // Inside a multi-line level, values are separated by "," and a new line; inside a one-line level,
-// by ", ". The first value gets no separator, and a top-level value gets none at all.
+// by ", ". The first value gets no separator, and a top-level value gets none at all. In an object
+// a value is accepted only right after its key.
 void JsonWriter::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -39,7 +60,8 @@
   }
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  if (!level.empty) out_ += level.oneLine ? ", " : ",";
+  if (!level.array) misuse("value", "a value in an object needs a key first", out_);
+  out_ += comma(level.empty, level.oneLine);
   if (!level.oneLine) newline();
   level.empty = false;
 }
@@ -62,24 +84,44 @@
   return *this;
 }
 
-// Both ends share one body. The popped level's `array` flag picks the bracket, so an end call
-// closes whatever is open.
-JsonWriter& JsonWriter::endObject() { return endArray(); }
-
-JsonWriter& JsonWriter::endArray() {
+// Each end closes only its own kind of level. The checks come before the level is popped, so a
+// refused call changes nothing.
+JsonWriter& JsonWriter::endObject() {
+  if (levels_.empty()) misuse("endObject", "nothing is open", out_);
+  if (levels_.back().array) misuse("endObject", "the innermost open level is an array", out_);
+  if (afterKey_) misuse("endObject", "the last key has no value", out_);
   // A level that is still empty closes with no line break in between, so it shows as {} or []. For
   // example, beginObject(), member("a", 1), endObject() gives "{\n  \"a\": 1\n}\n".
   const Level level = levels_.back();
   levels_.pop_back();
   if (!level.empty && !level.oneLine) newline();
-  out_ += level.array ? ']' : '}';
+  out_ += '}';
+  if (levels_.empty()) out_ += '\n';
+  return *this;
+}
+
+// No key can be waiting for its value here: key needs an object, and beginArray uses the key up.
+JsonWriter& JsonWriter::endArray() {
+  if (levels_.empty()) misuse("endArray", "nothing is open", out_);
+  if (!levels_.back().array) misuse("endArray", "the innermost open level is an object", out_);
+  const Level level = levels_.back();
+  levels_.pop_back();
+  if (!level.empty && !level.oneLine) newline();
+  out_ += ']';
   if (levels_.empty()) out_ += '\n';
   return *this;
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
-  beforeValue();
-  out_ += jsonString(name);
+  const std::string quoted = jsonString(name);
+  if (afterKey_) misuse("key " + quoted, "the key before it has no value", out_);
+  if (levels_.empty() || levels_.back().array) misuse("key " + quoted, "only an object takes keys", out_);
+  // beforeValue would refuse an object without a key, so the separator is written here.
+  Level& level = levels_.back();
+  out_ += comma(level.empty, level.oneLine);
+  if (!level.oneLine) newline();
+  level.empty = false;
+  out_ += quoted;
   out_ += ": ";
   afterKey_ = true;
   return *this;
